Group boxes on the record view's form can end up stacked the wrong way round. Where one group box encloses another and its row comes first in the template's table, the enclosing box lies on top of the inner one. In styles that fill a group box's inside, it then paints over the inner box's frame and title. An enclosing group box should lie beneath the boxes inside it, whichever row comes first, so that the inner frame and title stay clear. Group boxes must still stay beneath the form's other controls.

The GroupBox case in CreateControl makes a QGroupBox as a child of the view and calls lower() on it at once. QWidget::lower puts a widget at the very bottom of its parent's stack. That keeps a box from covering controls made before it, which is what the comment there asks for. However, the call also puts the new box beneath any group box that was lowered earlier, so the group boxes end up stacked in the reverse of their table order.

The reversal matters when one group box encloses another. Many styles fill the inside of a group box, not just its outline, and CLegendFrame is a widget of its own for that very reason. If the enclosing box lies above the inner one, its fill goes over the inner box's frame and title. The form has a panel group box, IdcPanelGroup, and an arrangement group box, IdcArrangeGroup. The first probably encloses the second and probably has the earlier row, but the table itself still has to be checked for that.

Take an enclosing box of 200 by 300 pixels in an early row and an inner box of 180 by 60 pixels in a later row. At present the enclosing box is made and lowered, so it is at the bottom. The inner box is then made and lowered, which puts it under the enclosing one. From the bottom up, the stack reads inner, enclosing, other controls, and the enclosing box paints last of the two. With the two rows swapped, the same code gives enclosing, inner, other controls, which is right. So the present result is correct only when the enclosing box happens to come later in the table.

Dropping lower() altogether is not an answer. Qt stacks a new child above its siblings, so a group box whose row follows the controls inside it would then cover them. The existing comment promises that this can't happen wherever the row stands, and I want to keep that promise. The lowering has to stay; only the order among the group boxes has to change.

Lowering the boxes in reverse table order after the loop would fix the first example, but it would break the swapped one, which works today. The result would still depend on the table's order, only the other way round. Size is a better guide, because a box that encloses another can't have the smaller area. I therefore sort the group boxes by area, largest first, and lower them from the smallest to the largest, so that the largest is lowered last and lands at the bottom. Making the inner box a child of the enclosing one would also stack them properly, but setGeometry is called with positions on the form, so those positions would need converting.

The sort needs each box's final size, and a box has that only after CreateControls has called setGeometry. CreateControl therefore no longer lowers anything and simply returns the new box. CreateControls collects the group boxes as it places them and passes them to StackGroupBoxes once the loop is done. By then the other controls from the table exist too, and each lower() call puts its box beneath them. For the example, the areas are 60000 and 10800. The 180 by 60 box is lowered first and the 200 by 300 box second, so the stack reads enclosing, inner, other controls. Swapping the rows gives the same result.

Two boxes of equal area need a rule as well. I use std::stable_sort, which keeps them in table order, and since the list is then walked backwards, the later row ends up on top. That matches what Qt does with new children anyway. Boxes that lie side by side also change places in the stack, but as they don't overlap, nothing on screen depends on it. If two boxes overlap only in part, the larger one goes beneath, which is a reasonable choice where neither encloses the other.

The channel boxes are not affected. CreateChannelBoxes still runs last, after the group boxes have been lowered, so its check boxes are stacked above everything made in the loop, including the legend frame. The stacking also happens in one place before the channel boxes are made, so it needs no knowledge of them. The objects, their parents, their geometry and their entries in m_controls stay as they are, because only the moment and the order of the lower() calls differ.

Two comments need attention. The one in the GroupBox case describes an immediate lower() and has to say instead that CreateControls does the stacking. The one above CreateControls should mention that the group boxes are stacked after the loop, because their sizes are needed first.

A test can read the stacking from the view's children(), since Qt keeps child widgets there from bottom to top. It should check that whenever one QGroupBox's geometry contains another's, the enclosing box comes earlier in that list. It should also check that every group box comes before every other child widget, which guards the behaviour that lower() is there for. A comparison of painted pixels would depend on the style, so I would leave that out.

@@ -27,15 +27,36 @@
 // Day first, as in 05/03/2024 for 5 March 2024. Qt reads capital MM as the month; lower-case mm
 // would mean minutes.
 const char kDateFormat[] = "dd/MM/yyyy";
+
+int AreaOf(const QWidget *w)
+{
+    return w->width() * w->height();
+}
+
+// Sends the group boxes beneath all their siblings, a larger box beneath a smaller one. Most
+// styles fill a group box's inside, so a box lying above one that it encloses would paint over
+// the inner box's frame and title. An enclosing box is never the smaller of the two, so the order
+// by size is right whichever of them the table names first. The boxes must have their final sizes.
+void StackGroupBoxes(std::vector<QWidget *> boxes)
+{
+    // Bottom first; of two equal boxes the later one lies on top, as Qt stacks new children.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QWidget *a, const QWidget *b) { return AreaOf(a) > AreaOf(b); });
+    // Each call goes below all the earlier ones, so the bottom box has to come last.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        (*it)->lower();
+}
 } // namespace
 
 // Walks the table once, in order: CreateControl makes and wires a widget, then this places it in
 // pixels. Both button groups must exist before the loop, since the radio rows join them, and
-// m_units must already hold the form's real units.
+// m_units must already hold the form's real units. The group boxes are stacked after the loop,
+// when all of them have their sizes.
 void CDataView::CreateControls()
 {
     m_pDateGroup = new QButtonGroup(this);
     m_pArrangeGroup = new QButtonGroup(this);
+    std::vector<QWidget *> groupBoxes;
     for (int i = 0; i < int(kRecordFormControls.size()); ++i) {
         const RecordFormControl &c = kRecordFormControls[std::size_t(i)];
         QWidget *w = CreateControl(i);
@@ -43,11 +64,14 @@
         if (c.kind == RecordFormControl::DropList) // the template's height is the open list's
             place.setHeight(std::min(place.height(), w->sizeHint().height()));
         w->setGeometry(place);
+        if (c.kind == RecordFormControl::GroupBox)
+            groupBoxes.push_back(w);
         // Rows without an id of their own stay out of the map, where they would overwrite one
         // another under the one key.
         if (c.id != IdcNone)
             m_controls[c.id] = w;
     }
+    StackGroupBoxes(groupBoxes);
     // Made last because Qt stacks a new child above its siblings: the boxes thus lie over the
     // legend frame instead of under it.
     CreateChannelBoxes();
@@ -61,13 +85,11 @@
     const RecordFormControl &c = kRecordFormControls[std::size_t(index)];
     const QString text = QString::fromLatin1(c.text);
     switch (c.kind) {
-    case RecordFormControl::GroupBox: {
-        auto *box = new QGroupBox(text, this);
-        // Sent to the bottom of the stack so that the box can't cover controls made before it,
-        // wherever its row stands in the table.
-        box->lower();
-        return box;
-    }
+    case RecordFormControl::GroupBox:
+        // Not lowered here: CreateControls sends all the group boxes to the bottom of the stack
+        // together, so that they can't cover other controls or a group box inside them, wherever
+        // their rows stand in the table.
+        return new QGroupBox(text, this);
     case RecordFormControl::Radio: {
         auto *radio = new QRadioButton(text, this);
         const bool arrangement = c.id == IdcHorizontal || c.id == IdcVertical;
